When a deep copy hits the nesting limit, it fails with "The value nests too deeply to be copied." and nothing more. The usual cause is a value that contains itself, and the message does not say which type or field is involved, so whoever gets it has to search the data by hand. Keep that sentence, but follow it with the type the copy stopped at and the fields it was reached through, outermost first. Keep the list short when the same fields repeat. The limit and the exception class stay as they are.

Deep copies recurse by declared type, and a thread-local counter, `cloneDepth`, bounds that recursion. Each `CloneValue` call whose two addresses differ creates a `CloneDepth` guard, and the guard's constructor throws once the counter passes `kMaxValueDepth`, which is 128. The bound works as intended. The weak point is the exception, whose text is one fixed sentence that reads the same for any value.

The information is missing because of where the throw happens. The guard takes no argument, so it does not know which type's `CloneValue` created it. `CloneValue` itself receives two slot addresses and has no idea which field they belong to. The one place that knows the field is the loop in `CopyFields`, and it passes only the addresses on. By the time the exception reaches a handler, the stack that held the answer has been unwound.

Take a class `Node` with one stored field `next`, and an object whose `next` points back to itself. Today the 129th nested call throws "The value nests too deeply to be copied." and the developer learns neither that `Node` is involved nor that `next` is the field to look at. With the new text, the same copy ends in "The value nests too deeply to be copied. The copy stopped at type 'Node', reached through ... > Node.next." That is enough to know where to look.

The obvious route would be an extra parameter on `CloneValue` that carries the path. It is a public member of `Type` and other parts of the program call it with two arguments, so I leave its signature alone. Catching the exception in `CopyFields` and rethrowing it with a field name attached is also possible, but it would catch and throw again at up to 128 levels and would have to tell the depth error apart from any other exception of the same class. A thread-local record of the path fits better, because the depth itself is already kept that way.

So I add `CloneStep`, a small object that `CopyFields` keeps in its own stack frame. Its constructor links it to the previous step through `innermostStep`, and its destructor restores that pointer. The links form a list from the innermost record outwards, without any allocation. `CopyFields` creates one step per record and only changes `step.field` inside the loop, so the extra cost is two updates of a thread-local pointer per record and one plain store per field. The text is built only when the limit is actually exceeded.

Exception safety needs some care, because this code exists to throw. The steps are ordinary locals, so unwinding runs their destructors and `innermostStep` returns to its earlier value, which is null when the outermost copy fails. A later copy on the same thread therefore starts with a clean path. In the `CloneDepth` constructor I keep the decrement ahead of everything else, since building a string can itself throw `std::bad_alloc`. With the decrement first, the count is right whichever exception leaves the constructor.

Printing the complete path would be useless. For the self-referencing `Node` it would be the same field name 128 times. `DepthMessage` therefore walks outwards from the innermost field and stops when it meets that field again, because a value that contains itself goes through the same fields over and over. For two classes that point at each other, say `Branch` with a field `leaf` and `Leaf` with a field `parent`, a copy that starts at a `Branch` gives "... > Branch.leaf > Leaf.parent", which shows the loop once and in reading order.

A repeated field is not proof of a loop, though. A long chain of separate `Node` objects exceeds the limit too and produces the same text. For that reason the wording says where the copy stopped and how it got there, and does not claim that the value contains itself. Some nesting may also go through many different fields before any of them comes back, so `kMaxPathFields` caps the list at eight. The leading "... > " appears whenever the walk ends before the outermost step, so a shortened path is recognisable as such.

Containers take up levels of their own but add no step, because only `CopyFields` creates one. If `Node` holds its children in a list field `children`, the levels alternate between record and list, and the path still reads "Node.children". I think that is the right amount of detail, since the field is what a developer can search for. If the limit is exceeded with no record being copied, the path is empty and the message ends after the type name.

Each field is printed with its declaring type, through `DeclaringType()`, and not with the type of the record being copied. For an inherited field this names the class in which the field is registered, which is where someone would go to mark it as not serialized. `DepthMessage` dereferences `step->field` without a null check. This is safe because `CopyFields` sets the field at the top of each iteration, before it calls `CloneValue`.

For callers, the visible difference is the longer text. The exception is still an `InvalidOperationException`, it is raised at the same level, and its text still begins with the old sentence. Code that compares the whole text for equality would notice, so it still has to be checked that none does; a comparison against the start of the text keeps working. Copies that stay within the limit give the results they give now.

A test should copy a self-referencing record and check that the message starts with the existing sentence and contains the type name and "Node.next" exactly once. A second case with two mutually referring classes should pin the order of the fields and the leading "... > ". A third should copy a shallow value on the same thread after a failure, then trigger the failure again and expect the identical text, which shows that both the counter and the path were restored.

@@ -4,13 +4,15 @@
  * puts getters on a pending list; a lookup by name or class runs them first and then reads the
  * tables under one mutex. Field lists and stored-field lists are built once, on first use, and do
  * not change afterwards. CopyFields and CloneValue call each other to walk a value by its declared
- * types, with a depth limit per thread.
+ * types, with a depth limit per thread; a copy stopped at that limit reports the type it stopped
+ * at and the fields that led there.
  */
 #include <algorithm>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <new>
+#include <string>
 #include <typeindex>
 #include <unordered_map>
 
@@ -50,14 +52,59 @@
 // Deep copies recurse by declared type; a value that contains itself would never end.
 thread_local int cloneDepth = 0;
 
+// The innermost record whose fields are being copied on this thread; null when there is none.
+struct CloneStep;
+thread_local const CloneStep* innermostStep = nullptr;
+
+// One record being copied field by field. CopyFields keeps a step in its own stack frame and sets
+// `field` before it copies each one, so the steps form a list from the innermost record outwards.
+// The destructor also runs when a copy fails, which leaves the list as it was before.
+struct CloneStep {
+    CloneStep() : outer(innermostStep) { innermostStep = this; }
+    ~CloneStep() { innermostStep = outer; }
+    CloneStep(const CloneStep&) = delete;
+    CloneStep& operator=(const CloneStep&) = delete;
+
+    const Field* field = nullptr;
+    const CloneStep* outer;
+};
+
+// The most fields the depth error lists.
+constexpr int kMaxPathFields = 8;
+
+// The text of the depth error: the type the copy stopped at and the fields it was reached
+// through, outermost first. `type` is the declared type of the value that was refused.
+std::string DepthMessage(const Type& type) {
+    std::string path;
+    const CloneStep* step = innermostStep;
+    for (int shown = 0; step && shown < kMaxPathFields; ++shown, step = step->outer) {
+        const Field& field = *step->field;
+        // A value that contains itself goes through the same fields again and again, so the list
+        // ends where the innermost field comes back.
+        if (shown > 0 && &field == innermostStep->field) break;
+        const std::string name = field.DeclaringType().Name() + "." + field.Name();
+        path = path.empty() ? name : name + " > " + path;
+    }
+    std::string message =
+        "The value nests too deeply to be copied. The copy stopped at type '" + type.Name() + "'";
+    if (!path.empty()) {
+        message += ", reached through ";
+        // A step is left over when the walk ended before the outermost field.
+        if (step) message += "... > ";
+        message += path;
+    }
+    return message + ".";
+}
+
 // Counts one nested CloneValue call on this thread. At level 129 the constructor takes its
 // increment back before throwing, because the destructor does not run for an object whose
 // constructor threw; otherwise the thread's count would stay too high.
 struct CloneDepth {
-    CloneDepth() {
+    explicit CloneDepth(const Type& type) {
         if (++cloneDepth > kMaxValueDepth) {
+            // First of all, since building the message may throw as well.
             --cloneDepth;
-            throw InvalidOperationException("The value nests too deeply to be copied.");
+            throw InvalidOperationException(DepthMessage(type));
         }
     }
     ~CloneDepth() { --cloneDepth; }
@@ -331,15 +378,18 @@
         fromLevels[i] = chain[i - 1]->ToBase(fromLevels[i - 1]);
         toLevels[i] = chain[i - 1]->ToBase(toLevels[i - 1]);
     }
+    // CloneValue is not told which field it copies; the depth error reads it from this step.
+    detail::CloneStep step;
     for (const StoredField& s : *fields) {
         const Field& f = *s.field;
+        step.field = &f;
         f.FieldType().CloneValue(f.Address(fromLevels[s.level]), f.Address(toLevels[s.level]));
     }
 }
 
 void Type::CloneValue(const void* from, void* to) const {
     if (from == to) return;
-    detail::CloneDepth guard;
+    detail::CloneDepth guard(*this);
     const SlotOps& ops = _slot;
     switch (_kind) {
         case TypeKind::Class:
